The symbol tests check dot-level geometry only for unturned symbols. The placement test draws its QR code with rotation 0, and the bar width cases fix rotation 0 in their command lines. The other rotations are only read back with zbar, which accepts a symbol whichever way it lies, so an ignored or counterclockwise rotation would go unnoticed. We want tests that fail when a QR code, or one of the barcodes from the width cases, is not turned clockwise by the quarter turns its command asks for. The QR code must also keep its size and top-left corner at every rotation. Existing checks must stay.

The placement test draws "HELLO" at 30,40 with level M, module size 4 and a final argument of 0, which is the rotation. It then scans the canvas for the outermost black dots and expects 30, 40, 113 and 123. That pins down size and corner well, but for one rotation out of four.

The bar width cases have the same limit. Each case is a complete command line such as "B3,50,50,3,7,60,0,0,AB12\r\nE\r\n", where the first 0 after the height of 60 is the rotation. The rotation is baked into the string, so the test body has no way to ask for another one.

The remaining rotations are probably exercised only by the round trips that read the label back with zbar. That is a good check of content but a poor one of orientation. zbar finds a QR code from its finder patterns in any orientation, and it reads linear codes along both axes and in both directions. A renderer that ignored the rotation field, or turned the other way, would still give the right data.

What the emulator promises is clear enough to test. Its label model describes the rotation of QR codes and barcodes as quarter turns clockwise, 0 to 3, and its drawing function for turned images puts the turned image's top-left corner at the given position. So there are two facts to pin down: the direction and amount of the turn, and the corner.

For the turn, I compare pictures. I draw a symbol with rotation 0, turn that picture in the test, and require the emulator's output for rotation r to be the same picture dot for dot. This needs no knowledge of the encoding, because the unturned symbol is the reference and its widths and placement are already checked. The alternative of generalising `runs_along` to read down columns would confirm the bar widths after a turn, but it could not easily tell rotation 1 from rotation 3. Full equality covers the widths as well.

The pictures are cropped to the box of their black dots. A `Picture` is a vector of strings with '#' for black and '.' for white, so it compares directly, can go into a set and prints readably when a check fails. Cropping also keeps the barcode comparison about orientation. A barcode image might carry a little white after its last bar, and a half turn would move that white to the front; I have not checked whether it does, so I make no claim about the corner of turned barcodes.

The scan for the outermost black dots already exists inside the placement test, and cropping needs exactly the same scan. I move it into `black_bounds`, which returns the four limits. The limits still start inverted, so a blank canvas gives a box whose right is below its left. The cropping loops then do not run and the picture is empty, while the placement checks fail as they do today.

Turning a picture clockwise means that its left column, read from the bottom up, becomes the top row. `turned` therefore walks the rows from last to first and appends each dot to the new row that belongs to its column. Take a picture with the rows "##." and "#..". One turn gives "##", ".#" and "..": the corner that was at the top left is now at the top right, as it should be. The function repeats this for the requested number of quarter turns, and an empty picture stays empty.

The comparison alone would be worthless for a symbol that looks the same after a turn, so I guard against that. The three barcodes are not symmetric. After a quarter turn the bars run along the other axis, and after a half turn the start and stop patterns change places and are mirrored. Each turned barcode must therefore also differ from the upright one. The QR code has finder patterns in three corners only, so its four rotations must give four distinct pictures, which I check with a set.

To ask for a rotation, the width cases have to be split around that field. A case now holds `head`, everything up to the comma before the rotation, and `data`, and `line(rotation)` puts them together. For the first case `line(0)` yields "B3,50,50,3,7,60,0,0,AB12\r\nE\r\n", which is byte for byte today's string, so the width test runs on the same input as before. `line(1)` yields the same line with 1 in the rotation field.

Suppose the renderer ignored the rotation. Under the present lines nothing here fails, because only rotation 0 is ever sent. Under the new ones, `line(1)` would give the upright picture, 60 rows high, while the expected picture is 60 dots wide, so both the equality and the inequality fail. If the renderer turned counterclockwise instead, rotation 1 would give what three clockwise turns give, and the equality fails for rotations 1 and 3. Rotation 2 is the same either way, which is why all three turns have to run.

For the corner, the placement test becomes parameterised over the four rotations with unchanged expectations. A version 1 symbol is 21 modules square, so at 4 dots per module it covers 84 dots each way however it is turned. Its three finder patterns touch all four edges in any orientation. "HELLO" must therefore span 30 to 113 across and 40 to 123 down every time. A renderer that turned the symbol about the point 30,40 would miss these limits for rotations 1 to 3.

Parameterising has one visible side effect. The placement test now appears under an instantiation prefix with names ending in 0, 90, 180 and 270, so a filter that spells out its old full name would need adjusting. I think that is worth it, since a failure then names the rotation at once. The turned barcodes get names built from the case name and the angle for the same reason. The width test keeps its names.

The remaining changes are small. `std::tuple` and `std::move` are needed by the new code, so I include their headers directly. The opening comment of the file speaks only of reading symbols back with zbar, which undersells what the file does once turns are compared dot by dot, so I extend it. All symbols are drawn close to the top-left corner and are short, so by my reckoning they still fit the default label of 104 by 76 mm at 203 dpi when they stand upright, and clipping should not disturb the comparison.

@@ -1,4 +1,5 @@
-// QR codes and barcodes drawn by the emulator read back with zbar.
+// QR codes and barcodes drawn by the emulator: read back with zbar, and their
+// size, place and rotation checked dot by dot.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image_helpers.h"
@@ -154,6 +157,56 @@
 
 namespace {
 
+// The box around the black dots of a canvas; right and bottom are the last
+// column and row inside it.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+Bounds black_bounds(const pelu::emu::Canvas &canvas) {
+  // The limits start inverted, so the first black dot replaces all four; a blank canvas leaves
+  // them as they are, which is a box without any dots.
+  Bounds box{canvas.width(), canvas.height(), -1, -1};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.black(x, y)) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+// Rows of dots, '#' for black and '.' for white.
+using Picture = std::vector<std::string>;
+
+// The first label of the stream, cropped to the box around its black dots.
+Picture draw_picture(const std::string &bytes) {
+  auto run = pelu::test::run_printer(bytes);
+  const auto &canvas = run.canvases.at(0);
+  const Bounds box = black_bounds(canvas);
+  Picture picture;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    picture.emplace_back();
+    for (int x = box.left; x <= box.right; ++x)
+      picture.back() += canvas.black(x, y) ? '#' : '.';
+  }
+  return picture;
+}
+
+// The picture turned clockwise: with each quarter turn the left column, read
+// from the bottom up, becomes the top row.
+Picture turned(Picture picture, int quarter_turns) {
+  for (; quarter_turns > 0; --quarter_turns) {
+    Picture next(picture.empty() ? 0 : picture.front().size());
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row)
+      for (std::size_t x = 0; x < next.size(); ++x) next[x] += (*row)[x];
+    picture = std::move(next);
+  }
+  return picture;
+}
+
 // Lengths of the runs of black and white along row y, from the first black
 // dot to the last.
 std::vector<int> runs_along(const pelu::emu::Canvas &canvas, int y) {
@@ -180,8 +233,14 @@
 // an unlisted one does.
 struct WidthCase {
   const char *name;
-  std::string line;
+  std::string head;  // the line up to the comma before the rotation
+  std::string data;
   std::set<int> widths;  // every bar and space is one of these
+
+  // A whole label with the barcode, without its human-readable text.
+  std::string line(int rotation) const {
+    return head + std::to_string(rotation) + ",0," + data + "\r\nE\r\n";
+  }
 };
 
 void PrintTo(const WidthCase &test, std::ostream *out) {
@@ -192,19 +251,15 @@
 // fifth fields. Code 128 elements are 1 to 4 modules wide, so modules of 3 dots give 3, 6, 9 and
 // 12, and the data must make all four occur.
 const WidthCase kWidthCases[] = {
-    {"code39_narrow_3_wide_7", "B3,50,50,3,7,60,0,0,AB12\r\nE\r\n", {3, 7}},
-    {"interleaved_2_of_5_narrow_2_wide_6",
-     "B2,50,50,2,6,60,0,0,1234\r\nE\r\n",
-     {2, 6}},
-    {"code128_modules_of_3",
-     "BE,50,50,3,9,60,0,0,Wg42\r\nE\r\n",
-     {3, 6, 9, 12}},
+    {"code39_narrow_3_wide_7", "B3,50,50,3,7,60,", "AB12", {3, 7}},
+    {"interleaved_2_of_5_narrow_2_wide_6", "B2,50,50,2,6,60,", "1234", {2, 6}},
+    {"code128_modules_of_3", "BE,50,50,3,9,60,", "Wg42", {3, 6, 9, 12}},
 };
 
 class BarWidths : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(BarWidths, BarsAndSpacesHaveTheGivenWidths) {
-  auto run = pelu::test::run_printer(GetParam().line);
+  auto run = pelu::test::run_printer(GetParam().line(0));
   ASSERT_EQ(run.canvases.size(), 1u);
   // Row 80 lies within the bars, which cover rows 50 to 109.
   auto runs = runs_along(run.canvases[0], 80);
@@ -221,28 +276,63 @@
 INSTANTIATE_TEST_SUITE_P(Barcodes, BarWidths, testing::ValuesIn(kWidthCases),
                          [](const auto &info) { return info.param.name; });
 
-TEST(QrPlacement, ModulesOfTheGivenSizeFromTheCorner) {
-  // "HELLO" at level M is a version 1 symbol: 21 modules.
-  auto run =
-      pelu::test::run_printer(qr_line(30, 40, 'M', 8, 4, "HELLO", 0) + "E\r\n");
-  const auto &canvas = run.canvases.at(0);
-  // The limits start inverted, so the first black dot replaces all four; a blank canvas leaves
-  // them as they are and fails the checks.
-  int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (canvas.black(x, y)) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_EQ(left, 30);
-  EXPECT_EQ(top, 40);
+// zbar reads a symbol whichever way it lies, so decoding cannot tell one rotation from another.
+// Here the turned bars are compared dot by dot with the upright ones.
+class BarTurns : public testing::TestWithParam<std::tuple<WidthCase, int>> {};
+
+TEST_P(BarTurns, TurnsTheBarsClockwise) {
+  const auto &[test, rotation] = GetParam();
+  const Picture upright = draw_picture(test.line(0));
+  const Picture picture = draw_picture(test.line(rotation));
+  ASSERT_FALSE(upright.empty());
+  EXPECT_EQ(picture, turned(upright, rotation));
+  // None of these barcodes looks the same after a turn.
+  EXPECT_NE(picture, upright);
+}
+
+INSTANTIATE_TEST_SUITE_P(Barcodes, BarTurns,
+                         testing::Combine(testing::ValuesIn(kWidthCases),
+                                          testing::Range(1, 4)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  "_" +
+                                  std::to_string(std::get<1>(info.param) * 90);
+                         });
+
+// "HELLO" at level M is a version 1 symbol: 21 modules.
+std::string hello_label(int rotation) {
+  return qr_line(30, 40, 'M', 8, 4, "HELLO", rotation) + "E\r\n";
+}
+
+class QrPlacement : public testing::TestWithParam<int> {};
+
+TEST_P(QrPlacement, ModulesOfTheGivenSizeFromTheCorner) {
+  auto run = pelu::test::run_printer(hello_label(GetParam()));
+  const Bounds box = black_bounds(run.canvases.at(0));
+  // The corner is that of the turned symbol, so it is the same for every rotation.
+  EXPECT_EQ(box.left, 30);
+  EXPECT_EQ(box.top, 40);
   // The finder patterns fill three corners of the symbol, so the black dots reach all four edges:
   // 21 modules of 4 dots are 84, from 30 to 113 across and from 40 to 123 down.
-  EXPECT_EQ(right, 30 + 21 * 4 - 1);
-  EXPECT_EQ(bottom, 40 + 21 * 4 - 1);
+  EXPECT_EQ(box.right, 30 + 21 * 4 - 1);
+  EXPECT_EQ(box.bottom, 40 + 21 * 4 - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, QrPlacement, testing::Range(0, 4),
+                         [](const auto &info) {
+                           return std::to_string(info.param * 90);
+                         });
+
+TEST(QrTurns, EachRotationTurnsTheSymbolClockwise) {
+  const Picture upright = draw_picture(hello_label(0));
+  std::set<Picture> pictures;
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    const Picture picture = draw_picture(hello_label(rotation));
+    EXPECT_EQ(picture, turned(upright, rotation)) << rotation;
+    pictures.insert(picture);
+  }
+  // The corner without a finder pattern moves with each turn, so no two pictures are the same.
+  EXPECT_EQ(pictures.size(), 4u);
 }
 
 }  // namespace
